The dig-and-pour example reports how much water is out and how much dirt is left, but not where the water went. A run whose channel stops on the rock ledge can report the same amount of water as one whose channel leads past it to the rock floor, so a script cannot tell whether the digging worked. The "example" key of the dump should also give `reachedLedge` and `reachedFloor`: how many of the pipe's drops have touched each rock so far, counting a drop once per rock. The existing two values stay as they are.

The dump provider in `Build` writes two values under "example": `water`, which is `ActiveCount()` of the water system, and `dirtLeft`, which is `SolidFraction()` of the dirt. Neither of them says anything about position. The scene is built around a route, with a ledge across the middle of the dirt and a floor at the bottom, yet whether the water followed that route is the one thing the dump leaves out.

Take two runs as an example. In the first, the stroke goes straight down from the pipe at x = -2.6 and stops on the ledge, whose polygon spans x from -5.4 to 1.6. In the second, the stroke goes around the tip at 1.6 and down to the floor. If 200 drops are out in both, the present lines give `water` 200 in both. `dirtLeft` differs only because the strokes have different lengths. With the new values, the first run gives a positive `reachedLedge` once drops land and keeps `reachedFloor` at 0 as long as no drop gets through. The second shows `reachedFloor` rising as drops arrive.

I considered deriving the answer from drop positions at dump time, by counting those below the ledge. That needs a height threshold kept in step with the polygon coordinates, and it would also count a drop that is still falling. `WaterSpawner` already offers `OnParticleCollisionEnter`, which passes the drop and the collider's object when a contact starts. That is the event I want to count, and it works for any polygon shape, so I build on it.

The callback is a single `std::function`, so two separate counters, one per rock, would overwrite each other's handler. One component, `RockTally`, therefore holds references to the pipe, the ledge and the floor, and keeps both counts. It installs the handler in `Start` rather than in `OnEnable`, because `Build` adds the component first and assigns its references afterwards. `Start` belongs to the frame loop, so by then the references are set.

The object passed to the callback is not the ground object itself. A `DestructibleSprite` collides through a child object named "Collider", so comparing the hit object with the ledge's object would never match. `GetComponentInParent` begins at the hit object and walks upwards, and it finds the sprite from that child. If it finds none, the handler returns early. This check also matters for an empty `Ledge` or `Floor` reference: without it, a null sprite would compare equal to a null reference and the drop would be counted.

A plain integer would be wrong here, because a drop can bounce or slide and start the same contact several times. I keep a set of drop pointers per rock and report its size. Suppose one drop lands on the ledge, hops, lands there again and then falls to the floor. An integer would give 2 for the ledge, while the sets give `reachedLedge` 1 and `reachedFloor` 1. That drop counts for both rocks on purpose, since it did reach both. The two values are therefore not shares of a total and may add up to more than `water`.

The pointers serve only as identities and are never dereferenced, so the forward declaration of `WaterParticle` that comes with the spawner's header is enough. Pooled particles do get reused, and a reused one would count as the same drop. That matters only if drops end during a run. In this example the drops probably stay until the program ends, but it is worth checking before someone gives them a life time.

The handler captures `this`, so it must not outlive the component. `OnDestroy` clears the callback, and it goes through the `Ref`, which reads as empty if the pipe has been destroyed first. For the dump I add a file-level pointer, `g_tally`, next to `g_dirt`. The provider is registered once behind `dumpAdded`, so it has to read something that each call of `Build` sets again. A captured local would keep pointing at the first scene's component. Until the pointer is set, both counts read 0, in the same way as `water` and `dirtLeft` fall back to zero.

A few things have to change along with this. `Build` has to keep the pointers that `Ground` returns for the ledge and the floor, which it drops today. The component gets a `DOUSE_COMPONENT` description with its three references, as `PourOnRelease` has one for its pipe. The comment at the top describes the dump's "example" key, so it has to mention the new values. The scene also gains an object named "Tally", which has no renderer and draws nothing.

A scripted check should pin three situations. Before the first release, both counts are 0. After a stroke that ends on the ledge, `reachedLedge` becomes positive while `reachedFloor` is 0, provided that no drop slips past. After a stroke around the tip and down to the rock, `reachedFloor` becomes positive. Exact counts would be brittle because they depend on the particle solver, so comparisons with zero are the better choice. A check that neither count exceeds the number of drops poured would guard the rule that a drop counts once per rock.

@@ -2,7 +2,10 @@
 // the pipe starts pouring when the finger is first lifted, and the water runs down whatever was dug and
 // stops on rock.
 //   example_dig_and_pour [--headless] [--script FILE] [--frames N] [--screenshot FILE]
-// The dump's "example" key tells how much water is out and how much dirt is left.
+// The dump's "example" key tells how much water is out, how much dirt is left, and how many drops have
+// touched the ledge and the floor so far (a drop counts once for each rock).
+#include <unordered_set>
+
 #include "platform/Engine.h"
 #include "platform/RunLoop.h"
 #include "platform/Input.h"
@@ -34,6 +37,38 @@
   bool m_poured = false;
 };
 
+// Counts the pipe's drops that reach the ledge and the floor. A drop may bounce and touch a rock again,
+// so each rock keeps the set of drops that have touched it.
+class RockTally : public Component {
+ public:
+  Ref<WaterSpawner> Pipe;
+  Ref<DestructibleSprite> Ledge;
+  Ref<DestructibleSprite> Floor;
+
+  int ReachedLedge() const { return int(m_onLedge.size()); }
+  int ReachedFloor() const { return int(m_onFloor.size()); }
+
+  void Start() override {
+    if (Pipe)
+      Pipe->OnParticleCollisionEnter = [this](WaterParticle* drop, SceneObject* hit) { Touched(drop, hit); };
+  }
+  void OnDestroy() override {
+    if (Pipe) Pipe->OnParticleCollisionEnter = nullptr;
+  }
+
+ private:
+  void Touched(const WaterParticle* drop, const SceneObject* hit) {
+    // The ground collides through a child object, so its sprite is looked for upwards from there.
+    const DestructibleSprite* ground = hit->GetComponentInParent<DestructibleSprite>();
+    if (!ground) return;
+    if (ground == Ledge.Get()) m_onLedge.insert(drop);
+    if (ground == Floor.Get()) m_onFloor.insert(drop);
+  }
+
+  std::unordered_set<const WaterParticle*> m_onLedge;
+  std::unordered_set<const WaterParticle*> m_onFloor;
+};
+
 DestructibleSprite* Ground(const char* name, std::vector<Vec2> points, bool rock) {
   auto* g = SceneObject::Create(name)->AddComponent<DestructibleSprite>();
   g->Indestructible = rock;
@@ -54,6 +89,7 @@
 }
 
 DestructibleSprite* g_dirt = nullptr;
+RockTally* g_tally = nullptr;
 
 void Build() {
   WaterSystem::Install();
@@ -62,8 +98,10 @@
 
   // Dirt from the pipe's mouth down to the bottom, a rock ledge across its middle and a rock floor.
   g_dirt = Ground("Dirt", {{-5.4f, -6.5f}, {5.4f, -6.5f}, {5.4f, 4.2f}, {-5.4f, 4.2f}}, false);
-  Ground("Ledge", {{-5.4f, -0.9f}, {1.2f, -0.9f}, {1.6f, -0.5f}, {1.2f, -0.1f}, {-5.4f, -0.1f}}, true);
-  Ground("Floor", {{-5.4f, -8.5f}, {5.4f, -8.5f}, {5.4f, -6.3f}, {2.2f, -6.0f}, {-5.4f, -6.4f}}, true);
+  DestructibleSprite* ledge =
+      Ground("Ledge", {{-5.4f, -0.9f}, {1.2f, -0.9f}, {1.6f, -0.5f}, {1.2f, -0.1f}, {-5.4f, -0.1f}}, true);
+  DestructibleSprite* floor =
+      Ground("Floor", {{-5.4f, -8.5f}, {5.4f, -8.5f}, {5.4f, -6.3f}, {2.2f, -6.0f}, {-5.4f, -6.4f}}, true);
 
   SceneObject* pipeObject = SceneObject::Create("Pipe");
   pipeObject->SetPosition({-2.6f, 5.2f, 0});
@@ -75,13 +113,20 @@
   SceneObject::Create("Stamp")->AddComponent<DragStamp>()->StampRadius = 0.45f;
   SceneObject::Create("Water")->AddComponent<MetaballRenderer>();
   SceneObject::Create("Pour")->AddComponent<PourOnRelease>()->Pipe = pipe;
+  g_tally = SceneObject::Create("Tally")->AddComponent<RockTally>();
+  g_tally->Pipe = pipe;
+  g_tally->Ledge = ledge;
+  g_tally->Floor = floor;
 
   static bool dumpAdded = false;
   if (!dumpAdded) {
     dumpAdded = true;
     Engine::Get().AddDumpProvider([](nlohmann::json& j) {
       WaterSystem* w = WaterSystem::Get();
-      j["example"] = {{"water", w ? w->ActiveCount() : 0}, {"dirtLeft", g_dirt ? g_dirt->SolidFraction() : 0.0f}};
+      j["example"] = {{"water", w ? w->ActiveCount() : 0},
+                      {"dirtLeft", g_dirt ? g_dirt->SolidFraction() : 0.0f},
+                      {"reachedLedge", g_tally ? g_tally->ReachedLedge() : 0},
+                      {"reachedFloor", g_tally ? g_tally->ReachedFloor() : 0}};
     });
   }
 }
@@ -89,6 +134,11 @@
 }  // namespace
 
 DOUSE_COMPONENT(PourOnRelease) { t.Field("pipe", &PourOnRelease::Pipe); }
+DOUSE_COMPONENT(RockTally) {
+  t.Field("pipe", &RockTally::Pipe);
+  t.Field("ledge", &RockTally::Ledge);
+  t.Field("floor", &RockTally::Floor);
+}
 
 int main(int argc, char** argv) {
   return RunLoop::Main(argc, argv, RunLoop::Example("example_dig_and_pour", Build));
